The multi-pattern search always screens starting places by the first and last byte of each pattern, however common those bytes are. For non-ASCII patterns this is a weak screen. The first byte is often a UTF-8 lead byte that recurs throughout text in the same script, so many places go on to a full comparison and fail. The single-query search already picks rare bytes, but it ranks lead and continuation bytes alike. Both searches should screen on bytes that are likely to be rare, including in non-ASCII text, and return the same positions as today.

find_any compares sixteen starting places at once, but the two bytes it compares are fixed: p.front() and p.back() of each pattern. A lane that agrees on both goes on to a memcmp for each pattern until one matches. The result is correct, but the quality of the screen depends entirely on which bytes happen to stand at the ends. find_lowered does better, because it asks rarest_pair for the two least common places of its query.

The fixed choice hurts most with non-ASCII patterns. A pattern that begins with a two-byte letter begins with a UTF-8 lead byte, and in Cyrillic text, for example, 0xD0 and 0xD1 make up close to half of all bytes. Comparing with such a byte rejects little, so nearly all the filtering falls to the last byte. The content search calls find_any repeatedly from an advancing offset with its forms_, which probably hold the case variants of non-ASCII text, so this is likely the normal input rather than a corner case.

Reusing rarest_pair is the obvious step, but its ranking is not good enough for this yet. commonness returns 40 for every byte from 0x80 up, so lead and continuation bytes tie, and the tie goes to the earlier place. An all-Cyrillic pattern would therefore get places 0 and 1, and place 0 is again a lead byte. I rank bytes from 0xC0 up at 50, which keeps them below digits and common punctuation at 60 but above continuation bytes at 40. This is a rough rule: in three-byte scripts the middle byte may also repeat, but the pair is still a reasonable one there.

rarest_pair has to judge several patterns together, because the loop loads a and b once and compares them with every pattern. The two places must therefore be the same in all patterns. I make it a template over a span of strings or string views, and a place counts as its commonest byte in any pattern, so one frequent variant is enough to make a place unattractive. A separate pair per pattern would need up to eight loads per block instead of two. find_lowered passes its query as a span of one, so both searches share one rule.

Take the patterns "при" and "ПРИ", with bytes D0 BF D1 80 D0 B8 and D0 9F D0 A0 D0 98, and a longer text containing "или", which is D0 B8 D0 BB D0 B8. Today the start of "или" passes, because its first byte is D0 and its sixth is B8, and only memcmp rejects it. With the new ranks the places score 50, 40, 50, 40, 50, 40, so places 1 and 3 are chosen. Place 1 of "или" holds B8, which is neither BF nor 9F, so the lane is dropped in the vector comparison.

Mixed patterns gain as well. For "für" and "FÜR", the ends f and r rank 85 and 92, so today the word "four" in a text becomes a candidate. The new choice is places 1 and 2, the two bytes of the umlaut letter, and the o of "four" does not equal C3.

The results cannot change, since the screen remains a necessary condition for a match and every surviving lane is still compared in full, in order. Both places lie below m, so the farthest load ends no later than the present one at i + m - 1. Patterns of two bytes keep places 0 and 1, exactly as now. For find_lowered the new rank may move the chosen places, but again not the answer. The choice is made anew on each call, so I compute each rank once per place and sort pairs of rank and place, instead of ranking again inside a sort comparator. Ties still go to the earlier place.

A test should compare find_any with the smallest std::string::find result over the patterns, on random texts built from a few shared lead and continuation bytes. It should cover pattern lengths from 2 to 16, one to four patterns, and texts shorter and longer than one vector, with matches at the very end. The existing comparison of find_lowered with std::string::find already guards the other search, though queries made mostly of non-ASCII letters are worth including.

@@ -59,7 +59,7 @@
 }
 
 // How common a byte is in text, roughly: letters by their frequency in English, white space and common
-// punctuation high, other bytes low.
+// punctuation high, UTF-8 lead bytes in between, other bytes low.
 int commonness(unsigned char b) {
   static constexpr std::string_view kByFrequency = " etaoinsrhldcumfpgwybvkxjqz";
   if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
@@ -68,24 +68,29 @@
   // letter.
   if (at != std::string_view::npos) return 100 - static_cast<int>(at);
   if (b == '\n' || b == '.' || b == ',' || b == '\t' || (b >= '0' && b <= '9')) return 60;
+  // A UTF-8 lead byte recurs through text of its script, while continuation bytes vary more.
+  if (b >= 0xC0) return 50;
   return b >= 0x80 ? 40 : 10;
 }
 
-// Two different places of the query whose bytes are the least common (the first and last for one byte).
-std::pair<std::size_t, std::size_t> rarest_pair(std::string_view query) {
-  std::size_t a = 0, b = query.size() - 1;
-  // With one or two bytes both ends are used, the same place twice for one byte. Only find_lowered
-  // calls this, after turning away an empty query, since size() - 1 would wrap.
-  if (query.size() < 3) return {a, b};
-  std::vector<std::size_t> order(query.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  // Stable, so among equally rare bytes the earlier place comes first. For "fox", x ranks 77 and f
-  // 85, giving places 0 and 2.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return commonness(static_cast<unsigned char>(query[x])) <
-           commonness(static_cast<unsigned char>(query[y]));
-  });
-  return std::minmax(order[0], order[1]);
+// Two different places of the patterns whose bytes are the least common (the first and last for one byte).
+// All patterns have the length of the first; a place counts as its commonest byte in any of them.
+template <typename Text>
+std::pair<std::size_t, std::size_t> rarest_pair(std::span<const Text> patterns) {
+  const std::size_t m = patterns.front().size();
+  // With one or two bytes both ends are used, the same place twice for one byte. Callers pass no
+  // empty pattern, since m - 1 would wrap.
+  if (m < 3) return {std::size_t{0}, m - 1};
+  // Pairs of rank and place, so among equally rare bytes the earlier place comes first. For "fox",
+  // x ranks 77 and f 85, giving places 0 and 2.
+  std::vector<std::pair<int, std::size_t>> order(m);
+  for (std::size_t k = 0; k < m; ++k) {
+    order[k].second = k;
+    for (const auto& p : patterns)
+      order[k].first = std::max(order[k].first, commonness(static_cast<unsigned char>(p[k])));
+  }
+  std::partial_sort(order.begin(), order.begin() + 2, order.end());
+  return std::minmax(order[0].second, order[1].second);
 }
 
 }  // namespace
@@ -126,7 +131,7 @@
     const auto b = static_cast<unsigned char>(c);
     return fold == FoldAscii::Yes && b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 32) : b;
   };
-  const auto [p, q] = rarest_pair(query);
+  const auto [p, q] = rarest_pair(std::span<const std::string_view>(&query, 1));
   const Bytes first = splat(static_cast<unsigned char>(query[p])), first_up = splat(upper(query[p]));
   const Bytes last = splat(static_cast<unsigned char>(query[q])), last_up = splat(upper(query[q]));
   const auto candidates = [&](std::size_t at) {
@@ -170,18 +175,19 @@
       if (std::memcmp(text.data() + at, p.data(), m) == 0) return true;
     return false;
   };
-  // The first and last bytes of each pattern against sixteen places at once; the rest only where they
-  // agree.
+  // The two rarest places, the same in every pattern, against sixteen starts at once; the rest only
+  // where they agree.
+  const auto [left, right] = rarest_pair(patterns);
   std::size_t i = 0;
   for (; i + kLanes <= last_start + 1; i += kLanes) {
-    const Bytes a = load(text.data() + i);
-    // b is loaded at i + m - 1, so lane k holds the byte where a match starting at i + k would
-    // end.
-    const Bytes b = load(text.data() + i + m - 1);
+    // Lane k of a and b holds the bytes that a match starting at i + k would have at left and
+    // right. Both are below m, so no load reads past the text.
+    const Bytes a = load(text.data() + i + left);
+    const Bytes b = load(text.data() + i + right);
     Bytes both{};
     for (const auto& p : patterns)
-      both |= reinterpret_cast<Bytes>(a == static_cast<unsigned char>(p.front())) &
-              reinterpret_cast<Bytes>(b == static_cast<unsigned char>(p.back()));
+      both |= reinterpret_cast<Bytes>(a == static_cast<unsigned char>(p[left])) &
+              reinterpret_cast<Bytes>(b == static_cast<unsigned char>(p[right]));
     if (!any_lane(both)) continue;
     for (std::size_t k = 0; k < kLanes; ++k)
       if (both[k] && matches(i + k)) return i + k;
